The state-file fuzz target spends much of its time on work that tests nothing. For each input it serialises the whole running station before the load, even when the previous input was refused and the state has just been compared with its saved bytes. It also copies the input, and passes each state it loads through the program's full file-replacing writer. Make the target handle more inputs per second, above all in long runs of refused files. The checks on refused and accepted files must stay as strict as they are now, and the temporary file must still be removed at the end.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today each call begins with s.ZapiszStan() into przed, copies the input into a fresh vector, and hands that vector to Wczytaj, which writes it with ZapiszPlik before the station reads it back. A refused input then pays for a second ZapiszStan to compare with przed. Most mutated state files are probably refused, so the refusal path is the one worth making cheap.

The first saving comes from the refusal check itself. When s.ZapiszStan() == przed holds, the function returns at once, and nothing in it touches the station until the next input arrives. The next call therefore serialises a state whose bytes are already known. I keep those bytes in the TStanowisko object as przed and save anew only when that vector is empty, which is the case at the first input and after an accepted one.

Two refused inputs in a row show the difference. Under the present lines they cost four calls of ZapiszStan, one before and one after each load. Under the new lines they cost three: one before the first load and one after each load. For n consecutive refusals the count falls from 2n to n + 1. An accepted input that follows another accepted one still costs three saves, because there the starting state really is new. An accepted input that follows a refusal costs two, since the bytes from before the load are already held.

Invalidation has to be right, or a stale przed would report a false failure. An accepted load replaces the state, and st.Krok(50) then moves it further, so I clear przed as soon as the refusal branch has been passed. The check loses nothing from the reuse. If a refused load disturbs the station, the save after it differs from przed and the run aborts on that same input, as it does now. Over a run of refusals the comparison is even against the bytes from the start of the run, so slow drift has nowhere to hide. This does rely on ZapiszStan giving the same bytes for an untouched station however much real time passes. That is probably so, because the station runs on the fake clock teraz, but it is worth confirming.

The second cost is the file. ZapiszPlik writes a temporary file and renames it into place, and probably flushes it to the disk as well. That protects a user's save from a half-finished write, but this file lives for one run and is read back immediately by the same process. An accepted input goes through that procedure twice, once for the input and once for raz.

I still let ZapiszPlik create the file once, in the constructor. That way a file left by a killed run with the same process id is replaced under the program's own rules for links in shared folders. After that I open it with O_NOFOLLOW and keep the descriptor. Reopening the path with a truncating stream for every input would also avoid the rename, but it would repeat the path lookup each time and lose the care about links. The path in plik does not change, so the log line that Wczytaj expects still ends with the same text.

Rewriting in place brings one hazard of its own, which is a tail left over from a longer input. If a 200-byte input is followed by a 5-byte one, ftruncate first cuts the file to 5 bytes and pwrite then fills them from offset 0, so the station reads exactly 5 bytes. An empty input truncates the file to nothing and the write loop does not run. The loop also carries on after a short write and retries on EINTR, because a fuzzer may run timers that raise signals and an interrupted write should not look like a finding. Any other write error still aborts through LUMO_SPRAWDZ.

With the write taking a pointer and a length, Wczytaj can take them too, and the fuzzer's buffer goes to the file without the intermediate vector. The second load passes raz.data() and raz.size(). The destructor closes the descriptor before it removes the file.

No separate test is needed, but a replay should cover the orders that matter: two refused inputs in succession, a refused one after an accepted one, an accepted one after a refusal, and a short input after a long one. The first two exercise reuse and renewal of przed, and the last exercises the truncation. All of them should pass with the assertions as they stand.

@@ -2,8 +2,10 @@
 // leave the running simulation byte for byte as it was (once the report's own log line and
 // message are taken away); an accepted one must save again to bytes that load and save again the
 // same, and the loaded station must then run without harm.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +33,26 @@
     stacja->FormCreate();
     Krok(100);
     plik = (std::filesystem::temp_directory_path() / ("lumo_fuzz_stan_" + std::to_string(::getpid()) + ".sav")).string();
+    // The program's own writer makes the file once (over one that a killed run left behind); the
+    // inputs are then written into it in place, with no new file and no rename for each.
+    LUMO_SPRAWDZ(ZapiszPlik(plik, std::vector<uint8_t>()));
+    deskryptor = ::open(plik.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    LUMO_SPRAWDZ(deskryptor >= 0);
   }
-  ~TStanowisko() { std::filesystem::remove(plik); }
+  ~TStanowisko() {
+    ::close(deskryptor);
+    std::filesystem::remove(plik);
+  }
+  // Makes the bytes the whole content of the file; nothing of a longer input before stays.
+  void Wpisz(const uint8_t* dane, size_t rozmiar) {
+    LUMO_SPRAWDZ(::ftruncate(deskryptor, off_t(rozmiar)) == 0);
+    for (size_t wpisano = 0; wpisano < rozmiar;) {
+      const ssize_t n = ::pwrite(deskryptor, dane + wpisano, rozmiar - wpisano, off_t(wpisano));
+      if (n < 0 && errno == EINTR) continue;
+      LUMO_SPRAWDZ(n > 0);
+      wpisano += size_t(n);
+    }
+  }
   void Krok(int tikow) {
     for (int i = 0; i < tikow; ++i) {
       teraz += 10;
@@ -41,8 +61,8 @@
   }
   // Loads the bytes; on success the load's own log line is taken away. The line is there only
   // when the loaded state logs: the start states do not.
-  bool Wczytaj(const std::vector<uint8_t>& dane) {
-    LUMO_SPRAWDZ(ZapiszPlik(plik, dane));
+  bool Wczytaj(const uint8_t* dane, size_t rozmiar) {
+    Wpisz(dane, rozmiar);
     const bool ok = stacja->WczytajStanSymulacji(plik, true);
     if (ok && stacja->Ustawienia.Logowanie) {
       LUMO_SPRAWDZ(!stacja->LinieLogu.empty() &&
@@ -56,6 +76,10 @@
   int64_t teraz = 1000;
   std::unique_ptr<TStacja> stacja;
   std::string plik;
+  int deskryptor = -1;  // of `plik`, open for writing for the whole run
+  // The running station's state before the input, kept over refused inputs, which leave it as it
+  // was; empty: to be saved anew.
+  std::vector<uint8_t> przed;
 };
 
 }  // namespace
@@ -63,20 +87,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
   static TStanowisko st;
   TStacja& s = *st.stacja;
-  const std::vector<uint8_t> przed = s.ZapiszStan();
+  // After a refused input the state has just been compared with these bytes: no need to save again.
+  if (st.przed.empty()) st.przed = s.ZapiszStan();
   const size_t logu = s.LinieLogu.size(), komunikatow = s.KolejkaKomunikatow.size();
   // A refusal is logged when the running station logs, and always queued for the user.
   const size_t liniaOdmowy = s.Ustawienia.Logowanie ? 1 : 0;
-  if (!st.Wczytaj(std::vector<uint8_t>(dane, dane + rozmiar))) {
+  if (!st.Wczytaj(dane, rozmiar)) {
     LUMO_SPRAWDZ(!s.BladWczytania.empty());
     LUMO_SPRAWDZ(s.LinieLogu.size() == logu + liniaOdmowy && s.KolejkaKomunikatow.size() == komunikatow + 1);
     s.LinieLogu.resize(logu);
     s.KolejkaKomunikatow.pop_back();
-    LUMO_SPRAWDZ(s.ZapiszStan() == przed);
+    LUMO_SPRAWDZ(s.ZapiszStan() == st.przed);
     return 0;
   }
+  // Another state stands now, and it runs on below: the next input saves it anew.
+  st.przed.clear();
   const std::vector<uint8_t> raz = s.ZapiszStan();
-  LUMO_SPRAWDZ(st.Wczytaj(raz));
+  LUMO_SPRAWDZ(st.Wczytaj(raz.data(), raz.size()));
   LUMO_SPRAWDZ(s.ZapiszStan() == raz);
   st.Krok(50);
   return 0;
